When an icon is drawn in a translucent colour, it comes out blotchy. Wherever two of its strokes meet or cross, as in the middle of the close cross or the plus sign, the colour is laid down twice and a darker spot appears. The filled star likewise shows a darker band just inside its edge. At normal icon sizes, where strokes are wider than one pixel, a translucent icon should have one even tone throughout, so that muted or faded icons look clean. Opaque icons should keep their present shapes and proportions, and callers should not need to change.

Today `paintLineIcon` sets one pen in the requested colour and then issues a separate `QPainter` call for nearly every part of an icon. `LineIcon::Close` is two `drawLine` calls, and `LineIcon::Search` is a `drawEllipse` followed by a `drawLine`. With the default composition mode, each call blends its own pixels onto what is already there. An opaque colour hides this, because painting it twice gives the same result as painting it once. A colour with an alpha below 255 does not hide it.

The signature takes any `QColor`, so a translucent colour is a legitimate argument. The same effect appears if the caller has set an opacity on the painter, because that opacity also applies to each call. The callers I know of pass theme colours, which are probably mostly opaque, so the fault is latent rather than constant. A muted or disabled tone expressed through alpha is still a natural thing to ask of an icon function, and it should work.

A concrete case is `LineIcon::Close` at size 96 with an alpha of 128. One grid unit is then 4 pixels and the pen is 8 pixels wide, so the pixel at (48, 48) lies fully inside both diagonals. The first line leaves an alpha of 128 there. The second blends 128 over that, which gives 128 + 128 × 127 / 255, or about 192. The rest of each arm stays at 128, so the centre of the cross is visibly heavier.

The plus sign of `LineIcon::AddCircle` has the same crossing at the same point. Other icons overlap in less obvious places: the search handle starts on the ring, the two lines of the refresh arrow head share an endpoint, and the slash of `BellOff` runs across the bell. The inner line of `Send` begins at the notch of its outline, the flap of `Email` touches the border of the envelope, and `PersonAdd` has its own plus sign.

The filled star has a different cause. It is a single `drawPath` call, but with both a brush and a pen, and `QPainter` fills the shape first and then strokes its outline. The pen is centred on the edge, so the inner half of the stroke lies on top of the fill. With an alpha of 128, the middle of the star ends at 128, a band one grid unit wide inside the edge ends at about 192, and the outer half of the stroke ends at 128 again.

For the stroked icons, the remedy is to collect the geometry in one `QPainterPath` and draw that path once, after the `switch`. When the pen is wider than a pixel, the outline of the whole path is filled as one area with the winding rule, so a pixel covered by two subpaths still receives the colour once. In the close example, the pixel at (48, 48) becomes 128, the same as the arms around it.

I considered drawing the icon opaque into a temporary image and blending that image with the colour's alpha. That would work for `lineIcon`, which already owns a pixmap, but `paintLineIcon` is also called directly on a widget's painter. There it would have to choose a resolution for the layer and would lose the vector drawing. Changing the composition mode to replace pixels is no better, because it would erase the caller's background under the antialiased edges.

The star cannot simply join the stroke path, because its interior has to be filled as well. I compute the outline with `QPainterPathStroker`, built from the painter's current pen so that width and round joins stay in one place. I then unite that outline with the star itself and fill the result once. `united` treats both paths as areas, so I do not have to rely on the direction in which the stroker winds its outline. The unfilled star just adds its path to the collected strokes.

Arcs need some care. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, so 180 * 16 becomes 180 for the shoulders, and the refresh arc becomes 60 and 300. Both conventions count counter-clockwise from three o'clock, so the shapes do not turn. The `arcMoveTo` is essential: without it, `arcTo` would draw a connecting line from the end of the previous part to the start of the arc. A small helper keeps the two calls together, and another pairs `moveTo` with `lineTo`.

The dot of `LineIcon::Info` stays a `drawPoint`. `QPainterPath::lineTo` ignores a line to the current point, so a zero-length subpath would probably draw nothing and the dot would vanish. Leaving it separate is harmless: the dot is centred at y 7.5 with a radius of 1, and the stem below it starts at y 11 with a cap that reaches up to y 10. The ring around it is well clear too, so no pixel is blended twice.

`MoreVert` also keeps its direct drawing. Its three discs have a radius of 2 units and sit at y 5, 12 and 19, so they never touch, and they use the brush with the pen switched off. Neither that icon nor the filled star puts anything into the collected path, so the final draw is skipped when the path is empty. The call to `restore` still comes last, so the caller's pen and brush come back as before.

For opaque colours, I expect the same shapes, since the coordinates, the pen width, the caps and the joins are unchanged. The one difference is in antialiased pixels at a junction. Two partly covering strokes used to accumulate there, while now the pixel gets the coverage of the combined area. That can make a few edge pixels slightly lighter, which is hard to see, but an exact pixel comparison against stored images would notice it.

There is a limit at very small sizes. Below a 12-unit box the pen is thinner than one pixel, and Qt's raster engine may then use a simplified hairline mode that blends segment by segment. I would check that before promising an even tone there. Callers ask `lineIcon` for sizes from 14 upwards, where the pen is already about 1.17 pixels wide. Stroking every icon by hand would avoid the question, but it could thin the small opaque icons, and I do not want that.

A test should render `Close` and `AddCircle` at size 96 with an alpha of 128 and check that the pixel at (48, 48) has the same alpha as one in the middle of an arm, allowing a rounding step. For `Star`, it should compare the centre with a point just inside the edge, which also guards against a hole in the united shape. I would also check that the `Info` dot and the three `MoreVert` discs are present, and that the painter's pen and brush are unchanged after the call.

@@ -1,7 +1,9 @@
 /*
  * Draws each LineIcon with painter strokes on a 24-unit grid scaled to the box, and wraps the
  * drawing in a QIcon. paintLineIcon maps grid coordinates through the p and r helpers and strokes
- * with a round-capped pen two units wide. It restores the painter afterwards, so the caller's
+ * with a round-capped pen two units wide. The strokes of an icon are collected in one path and
+ * drawn together, so a translucent colour keeps one tone where they meet or cross.
+ * paintLineIcon restores the painter afterwards, so the caller's
  * state is unchanged. lineIcon paints the same drawing into pixmaps at device ratios 1 and 2.
  */
 #include "app/ui/widgets/line_icons.h"
@@ -28,11 +30,23 @@
     // proportions.
     painter.setPen(QPen(color, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    // Separate draw calls would blend a translucent colour twice where strokes overlap, so the
+    // cases below add their strokes to this path, which is drawn once after the switch.
+    QPainterPath strokes;
+    auto line = [&](const QPointF &from, const QPointF &to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
+    // Path angles are in degrees, counter-clockwise from three o'clock. Moving to the start first
+    // keeps arcTo from joining the arc to the previous stroke.
+    auto arc = [&](const QRectF &rect, qreal start, qreal sweep) {
+        strokes.arcMoveTo(rect, start);
+        strokes.arcTo(rect, start, sweep);
+    };
     auto person = [&](qreal dx) {
-        painter.drawEllipse(r(5 + dx, 3, 8, 8));
-        // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 0
-        // to 180 * 16 is the upper half: the shoulders under the head.
-        painter.drawArc(r(2 + dx, 13, 14, 14), 0, 180 * 16);
+        strokes.addEllipse(r(5 + dx, 3, 8, 8));
+        // 0 to 180 degrees is the upper half: the shoulders under the head.
+        arc(r(2 + dx, 13, 14, 14), 0, 180);
     };
     auto star = [&](bool filled) {
         QPainterPath path;
@@ -46,27 +60,30 @@
             i == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
         path.closeSubpath();
-        // The brush set here lasts only for the rest of this call; the restore at the end resets
-        // it.
-        if (filled)
-            painter.setBrush(color);
-        painter.drawPath(path);
+        if (!filled) {
+            strokes.addPath(path);
+            return;
+        }
+        // Brush and pen together would blend twice along the inside of the edge, so the outline
+        // and the star are united and filled as one shape.
+        const QPainterPathStroker stroker(painter.pen());
+        painter.fillPath(stroker.createStroke(path).united(path), color);
     };
     switch (icon) {
     case LineIcon::Search:
-        painter.drawEllipse(r(3, 3, 13, 13));
-        painter.drawLine(p(14, 14), p(21, 21));
+        strokes.addEllipse(r(3, 3, 13, 13));
+        line(p(14, 14), p(21, 21));
         break;
     case LineIcon::Close:
-        painter.drawLine(p(6, 6), p(18, 18));
-        painter.drawLine(p(18, 6), p(6, 18));
+        line(p(6, 6), p(18, 18));
+        line(p(18, 6), p(6, 18));
         break;
     case LineIcon::Refresh:
         // A 300-degree arc starting at 60 degrees leaves a gap at the upper right, where the two
         // short lines add the arrow head.
-        painter.drawArc(r(4, 4, 16, 16), 60 * 16, 300 * 16);
-        painter.drawLine(p(16, 3), p(16.5, 6.5));
-        painter.drawLine(p(16.5, 6.5), p(13, 7.5));
+        arc(r(4, 4, 16, 16), 60, 300);
+        line(p(16, 3), p(16.5, 6.5));
+        line(p(16.5, 6.5), p(13, 7.5));
         break;
     case LineIcon::Bell:
     case LineIcon::BellOff: {
@@ -75,30 +92,30 @@
         path.cubicTo(p(6, 3), p(18, 3), p(18, 10));
         path.lineTo(p(19, 17));
         path.closeSubpath();
-        painter.drawPath(path);
-        painter.drawLine(p(10.5, 20), p(13.5, 20));
+        strokes.addPath(path);
+        line(p(10.5, 20), p(13.5, 20));
         if (icon == LineIcon::BellOff)
-            painter.drawLine(p(3, 3), p(21, 21));
+            line(p(3, 3), p(21, 21));
         break;
     }
     case LineIcon::AddCircle:
     case LineIcon::RemoveCircle:
-        painter.drawEllipse(r(2.5, 2.5, 19, 19));
-        painter.drawLine(p(7.5, 12), p(16.5, 12));
+        strokes.addEllipse(r(2.5, 2.5, 19, 19));
+        line(p(7.5, 12), p(16.5, 12));
         if (icon == LineIcon::AddCircle)
-            painter.drawLine(p(12, 7.5), p(12, 16.5));
+            line(p(12, 7.5), p(12, 16.5));
         break;
     case LineIcon::Settings:
-        painter.drawEllipse(r(8.5, 8.5, 7, 7));
+        strokes.addEllipse(r(8.5, 8.5, 7, 7));
         // Eight spokes, 45 degrees apart, run from radius 6.5 to 9.5 around the centre.
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * M_PI / 4;
-            painter.drawLine(QPointF(box.left() + (12 + 6.5 * std::cos(a)) * u, box.top() + (12 + 6.5 * std::sin(a)) * u),
-                             QPointF(box.left() + (12 + 9.5 * std::cos(a)) * u, box.top() + (12 + 9.5 * std::sin(a)) * u));
+            line(QPointF(box.left() + (12 + 6.5 * std::cos(a)) * u, box.top() + (12 + 6.5 * std::sin(a)) * u),
+                 QPointF(box.left() + (12 + 9.5 * std::cos(a)) * u, box.top() + (12 + 9.5 * std::sin(a)) * u));
         }
         break;
     case LineIcon::Check:
-        painter.drawPolyline(QPolygonF({p(5, 12.5), p(10, 17.5), p(19.5, 7)}));
+        strokes.addPolygon(QPolygonF({p(5, 12.5), p(10, 17.5), p(19.5, 7)}));
         break;
     case LineIcon::Star:
         star(true);
@@ -109,14 +126,14 @@
     case LineIcon::PersonAdd:
     case LineIcon::PersonRemove:
         person(-1);
-        painter.drawLine(p(16, 10), p(22, 10));
+        line(p(16, 10), p(22, 10));
         if (icon == LineIcon::PersonAdd)
-            painter.drawLine(p(19, 7), p(19, 13));
+            line(p(19, 7), p(19, 13));
         break;
     case LineIcon::People:
         person(-2);
-        painter.drawEllipse(r(13, 4, 6, 6));
-        painter.drawArc(r(12, 13, 11, 11), 0, 120 * 16);
+        strokes.addEllipse(r(13, 4, 6, 6));
+        arc(r(12, 13, 11, 11), 0, 120);
         break;
     case LineIcon::Send: {
         QPainterPath path(p(3, 4));
@@ -124,17 +141,17 @@
         path.lineTo(p(3, 20));
         path.lineTo(p(5.5, 12));
         path.closeSubpath();
-        painter.drawPath(path);
-        painter.drawLine(p(5.5, 12), p(13, 12));
+        strokes.addPath(path);
+        line(p(5.5, 12), p(13, 12));
         break;
     }
     case LineIcon::Clock:
-        painter.drawEllipse(r(3, 3, 18, 18));
-        painter.drawPolyline(QPolygonF({p(12, 7), p(12, 12), p(15.5, 14)}));
+        strokes.addEllipse(r(3, 3, 18, 18));
+        strokes.addPolygon(QPolygonF({p(12, 7), p(12, 12), p(15.5, 14)}));
         break;
     case LineIcon::Email:
-        painter.drawRoundedRect(r(3, 5, 18, 14), 2 * u, 2 * u);
-        painter.drawPolyline(QPolygonF({p(3.5, 6), p(12, 13), p(20.5, 6)}));
+        strokes.addRoundedRect(r(3, 5, 18, 14), 2 * u, 2 * u);
+        strokes.addPolygon(QPolygonF({p(3.5, 6), p(12, 13), p(20.5, 6)}));
         break;
     case LineIcon::MoreVert:
         // The dots are filled discs, so the pen is switched off and the brush carries the colour;
@@ -145,11 +162,15 @@
             painter.drawEllipse(p(12, y), 2 * u, 2 * u);
         break;
     case LineIcon::Info:
-        painter.drawEllipse(r(2.5, 2.5, 19, 19));
-        painter.drawLine(p(12, 11), p(12, 17));
+        strokes.addEllipse(r(2.5, 2.5, 19, 19));
+        line(p(12, 11), p(12, 17));
+        // A path drops a zero-length line, so the dot is drawn directly; it touches no stroke.
         painter.drawPoint(p(12, 7.5));
         break;
     }
+    // The filled star and the three dots leave the path empty.
+    if (!strokes.isEmpty())
+        painter.drawPath(strokes);
     painter.restore();
 }
 
